Several tests for the history intraday chart and window can pass when the behaviour they describe is broken. The index price line test is satisfied by a chart with no price line at all, and the Esc test by a window that never appeared. The late answer test cannot tell whether the old request was cancelled, and it does not try a queued answer for another security. The empty answer test ignores the cache file. These tests should fail in such cases, because a regression would otherwise go unnoticed. The program's behaviour must not change.

These tests share one fault: the state they accept as success is also the state left behind when the thing under test never happens. The clearest case is the index half of the price line test. It looks for the highest row in the price line's colour and then only requires `top >= ym - 1`. If no pixel matches, `top` keeps its start value `kB`, which lies well below the previous-close row, so a missing line satisfies the check.

Concretely, `ym` is 139, so the present condition for the index is `top >= 138`. A chart that draws no index line gives `top == kB` and passes. With the additional condition `top < kB`, the same chart fails, while a line that starts at the close and then falls passes both conditions. The stock branch needs nothing more, because `top < ym - 20` already demands that a line was found.

Adding that condition alone would be fragile with the present data. From record 10 on, price and average are both 3000, which is also the previous close, so the two lines lie on the same row. If the average is painted after the price, it probably covers the price line completely, and a correct chart would then fail. I therefore let the price fall to 2970 from record 12 on and leave the average at 3000. The slope between records 11 and 12 crosses rows that no level line fills. Starting at record 12 rather than much later should keep the slope inside the 29 columns scanned. Records 1 to 9 stay at 3060, so an index line that wrongly includes them is still caught, and the stock's line still climbs.

The late answer test claims two barriers but observes them through one result. It delivers the old answer, calls `OnDayMinutes` for 20260305, and only then looks at the graph. Suppose `ShowDay` stopped cancelling the old request: the answer would be posted, `OnDayMinutes` would refuse it because the day is 20260306, and the graph would still be empty. The present test passes in that situation. Checking `Cancelled()` on the token of the first request separates the barriers, and I check as well that the second request's token is still live. I test both tokens for null first, because the fake hub treats a request without a token as one that cannot be cancelled.

The second barrier is only half exercised, since the refused answer differs from the window's state in its day but never in its security. The window's contract is that an answer applies only to the day and security it was asked for. I run two queued answers, 20260305 for `stock` and 20260306 for `index`, and check the graph and the cache file after each one. A comparison that ignored the code would accept the second answer, show 251 records and store them as the stock's whole day. Checking inside the loop, with a trace, also shows which of the two got through.

The Esc test ends with `EXPECT_FALSE(window->isVisible())`, which is equally true of a window that was never shown. Asserting visibility after `show()` and `Pump()` makes the key press the only remaining explanation for the hidden window. I use `ASSERT_TRUE` because the rest of the test means nothing without that starting point.

The empty answer is said to change nothing, yet only the size of the graph's records is compared afterwards. `minutecache::Save` writes nothing for no minutes, so the file should survive, but a window that removed or overwrote it would go unnoticed. I clear `cached`, load the file again and compare it with `day`. The comparison matters as much as the load, because `Load` returns true with no records for a file that cannot be unpacked.

I considered checking more internals, such as the window's request counter, but the tokens, the graph and the cache file already show the outcomes that matter. The existing conditions all remain, and everything I expect follows from the interfaces the tests already use, so no program code has to change. What still has to be confirmed by running the test is that the index's slope is painted in the colour of `Scheme(21)`, as the scan assumes.

@@ -208,10 +208,13 @@
     std::vector<TL2LocadMinuteData> cached;
     ASSERT_TRUE(minutecache::Load(CacheOf(20260305), cached));
     EXPECT_EQ(cached, day);
-    // An empty answer changes nothing.
+    // An empty answer changes nothing, neither in the graph nor in the cache file.
     hub.historyRequests[0].Deliver({});
     Pump();
     EXPECT_EQ(window->Graph().Minutes.size(), 251u);
+    cached.clear();
+    ASSERT_TRUE(minutecache::Load(CacheOf(20260305), cached));
+    EXPECT_EQ(cached, day);
 }
 
 // Two barriers are tested: switching days cancels the old request, and OnDayMinutes compares the
@@ -221,13 +224,29 @@
     window->ShowDay(20260306, stock);
     ASSERT_EQ(hub.historyRequests.size(), 2u);
     const auto late = SampleMinutes(251, 12.0f);
+    // The tokens themselves are checked: if the old answer did get through, OnDayMinutes would
+    // refuse it and the graph would stay empty all the same.
+    ASSERT_TRUE(hub.historyRequests[0].token != nullptr);
+    EXPECT_TRUE(hub.historyRequests[0].token->Cancelled());
+    ASSERT_TRUE(hub.historyRequests[1].token != nullptr);
+    EXPECT_FALSE(hub.historyRequests[1].token->Cancelled());
     hub.historyRequests[0].Deliver(late);                // cancelled: never reaches the window
-    window->OnDayMinutes(20260305, stock, late);         // and had it been posted already: refused
-    Pump();
-    EXPECT_TRUE(window->Graph().Minutes.empty());
-    // A late answer saved here would do lasting harm: its 251 records would pass for a whole day,
-    // and the server would not be asked for the right ones again.
-    EXPECT_FALSE(std::filesystem::exists(CacheOf(20260306)));
+    // Had an answer been posted already, it is refused when its day or its security is not the
+    // one shown.
+    const struct {
+        const char* what;
+        std::int32_t day;
+        std::int64_t code;
+    } queued[] = {{"another day", 20260305, stock}, {"another security", 20260306, index}};
+    for (const auto& c : queued) {
+        SCOPED_TRACE(c.what);
+        window->OnDayMinutes(c.day, c.code, late);
+        Pump();
+        EXPECT_TRUE(window->Graph().Minutes.empty());
+        // A late answer saved here would do lasting harm: its 251 records would pass for a whole
+        // day, and the server would not be asked for the right ones again.
+        EXPECT_FALSE(std::filesystem::exists(CacheOf(20260306)));
+    }
     // The answer for the day shown is taken.
     hub.historyRequests[1].Deliver(SampleMinutes(251, 10.0f));
     Pump();
@@ -239,6 +258,8 @@
     window->ShowDay(20260305, stock);
     window->show();
     Pump();
+    // A window that never appeared would otherwise pass for one that Esc has hidden.
+    ASSERT_TRUE(window->isVisible());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent handles the key before it returns, so visibility can be checked without another
     // Pump.
@@ -337,6 +358,9 @@
     // Records 1-9 far above the close: a stock's line goes there, an index's never does.
     std::vector<TL2LocadMinuteData> minutes(40, TL2LocadMinuteData{3000.0f, 3000.0f, 0, 0});
     for (std::size_t i = 1; i < 10; ++i) minutes[i].price = 3060.0f;
+    // From record 12 on the price lies 1 % below the close while the average stays at it, so the
+    // price line has a slope that no level line can cover.
+    for (std::size_t i = 12; i < minutes.size(); ++i) minutes[i].price = 2970.0f;
     for (const auto& [code, climbs] : {std::pair{stock, true}, std::pair{index, false}}) {
         Draw(code, 3000.0f, minutes);
         // Ends as the highest row with the price line's colour. The 29 columns scanned cover
@@ -346,10 +370,15 @@
             for (int x = kX0 + 1; x < kX0 + 30; ++x)
                 if (At(x, y) == Scheme(21)) top = std::min(top, y);
         const int ym = 20 + kC / 3;
-        // The 2 % rise has to lift the stock's line more than 20 rows above row 139. The index
-        // stays at its close, with one row allowed for rounding.
-        if (climbs) EXPECT_LT(top, ym - 20);
-        else EXPECT_GE(top, ym - 1);
+        // The 2 % rise has to lift the stock's line more than 20 rows above row 139. The index's
+        // line never rises above the close, with one row allowed for rounding. It also has to be
+        // there: top keeps its start value kB when no pixel of the line was found.
+        if (climbs) {
+            EXPECT_LT(top, ym - 20);
+        } else {
+            EXPECT_GE(top, ym - 1);
+            EXPECT_LT(top, kB);
+        }
     }
     // Without a previous close: no lines, yet the volume bars.
     minutes[20].volume = 100;
